When event reports are already waiting in the simulated network and a host sets an event listener, nothing reaches the listener at that moment. The old reports stay in the queue until some later directive is executed. Until then TakeEvents can still return them, although the module interface says it has none while a listener is set. A host that connects its listener late therefore sees stale events or none at all.

Setting a listener should hand it the waiting reports straight away, oldest first, with the listener still free to call the network. Setting an empty listener should keep them queued.

SetEventListener currently takes the mutex, stores the listener and returns. It does not look at events, the vector where reports wait. The only place that hands reports to a listener is the public Execute: after running the directive it checks whether a listener is set, swaps the vector out, copies the listener, releases the lock and calls the listener for each report. Delivery is therefore tied to the next directive, not to the moment when a listener becomes available.

Suppose two reports are waiting and a host calls SetEventListener. Under the present code the listener is called zero times during that call, and both reports stay in events. If the next call is a Show, which has nothing to do with them, the listener suddenly gets two reports about earlier changes. If no directive follows, it never gets them. If TakeEvents runs first, it returns both, which contradicts the TManagementModule interface: with a listener, TakeEvents has none. With the new behaviour the listener gets both reports, in queue order, before SetEventListener returns, and the later Show delivers nothing old.

The delivery has to follow the same rule as in Execute: the mutex must be free while the listener runs, because the listener may call the network again. The mutex is a plain std::mutex, so a loop placed under the existing lock_guard would deadlock as soon as a listener executed a directive from its callback. SetEventListener therefore needs a unique_lock too, and has to release it before the first call. The listener is stored before the lock is released, so a directive executed from inside the callback finds it and delivers its own reports.

I could copy the take, unlock and call sequence from Execute into SetEventListener, but then two places would have to agree on what is taken under the lock and what runs after it. I prefer to put that into Impl: a small Delivery struct holds a copy of the listener together with the events meant for it, and TakeDelivery fills it while the mutex is held. Both public methods then do the same three things: take the delivery, unlock, run it. Discarding the old reports when a listener is set would also make TakeEvents agree with the interface, but it would lose events that the host has never seen.

TakeDelivery returns an empty Delivery when no listener is set and leaves events alone. That covers Execute without a listener, where reports must stay for TakeEvents, and it covers SetEventListener with an empty function. Running an empty Delivery does nothing, because its loop has no events and the empty std::function is never called. Execute can therefore lose its early return without changing what it gives back.

Two cases need care. If the listener itself replaces the listener during delivery, the current batch still goes to the copy held in Delivery, as it does in Execute today, and the nested call finds no leftovers from that batch. If the listener throws, the exception now leaves SetEventListener, with the listener already stored and the rest of that batch gone. Execute already behaves this way, so I keep the two alike rather than inventing a separate rule.

The visible difference for callers is that a listener may run before SetEventListener returns, so whatever it uses must be ready by then. A host that sets its listener on a fresh network notices nothing, since no reports are waiting. TApplication passes its listener on to the modules, and I still have to check that it holds no lock of its own while doing so. The comment on events also has to change, because it names Execute as the one that empties the vector for a listener.

A test should execute a directive that reports an event with no listener set, then set one and expect the report before any further directive, with TakeEvents empty afterwards. A second test should call Execute from inside the listener during SetEventListener, to pin down that the lock is free. A third should set an empty listener and check that TakeEvents still returns the waiting reports in order.

@@ -26,8 +26,8 @@
     TDictionaryPtr dictionary;
     TSimInstanceStore store;
     std::mutex mutex;
-    // Event results waiting for delivery: filled by Queue and emptied by Execute when a listener
-    // is set, or by TakeEvents.
+    // Event results waiting for delivery: filled by Queue and emptied by TakeDelivery when a
+    // listener is set, or by TakeEvents.
     std::vector<TCallResult> events;
     EventListener listener;
 
@@ -284,6 +284,28 @@
         events.push_back(Result(entity, std::move(reply), ZED_STATUS_RESPONSE));
     }
 
+    // Waiting events with the listener that gets them: taken while the mutex is held, run once it
+    // is free. The listener is a copy, so a change of listener during Run does not affect the batch.
+    struct Delivery {
+        EventListener listener;
+        std::vector<TCallResult> events;
+
+        void Run() const
+        {
+            for (const TCallResult& event : events)
+                listener(event);
+        }
+    };
+
+    // Takes every waiting event for the current listener. Without a listener the delivery is empty
+    // and the events stay queued for TakeEvents.
+    Delivery TakeDelivery()
+    {
+        if (!listener)
+            return {};
+        return {listener, std::exchange(events, {})};
+    }
+
     // An AdminState that was set moves the operational state with it: Locked
     // takes the link down (with a reason), anything else brings it up (the
     // report then has no reason).
@@ -419,17 +441,11 @@
     // A unique_lock is needed so the lock can be released before the listener runs.
     std::unique_lock lock(m_pImpl->mutex);
     std::vector<TCallResult> results = m_pImpl->Execute(entity, directive, request);
-    // Without a listener, events stay queued for TakeEvents.
-    if (!m_pImpl->listener)
-        return results;
-    // Delivered once the network is free again: the listener may call it.
-    std::vector<TCallResult> events = std::exchange(m_pImpl->events, {});
-    // The listener is copied, so a change of listener during delivery does not affect this batch;
-    // events that the listener's own calls cause are delivered by those calls.
-    const EventListener listener = m_pImpl->listener;
+    // Delivered once the network is free again: the listener may call it, and events that its own
+    // calls cause are delivered by those calls.
+    const Impl::Delivery delivery = m_pImpl->TakeDelivery();
     lock.unlock();
-    for (const TCallResult& event : events)
-        listener(event);
+    delivery.Run();
     return results;
 }
 
@@ -442,8 +458,13 @@
 
 void TSimulatedNetwork::SetEventListener(EventListener listener)
 {
-    std::lock_guard lock(m_pImpl->mutex);
+    std::unique_lock lock(m_pImpl->mutex);
     m_pImpl->listener = std::move(listener);
+    // Events that waited for a listener go to the new one now, not with the next directive; as in
+    // Execute, the lock is released first. An empty listener leaves them queued.
+    const Impl::Delivery delivery = m_pImpl->TakeDelivery();
+    lock.unlock();
+    delivery.Run();
 }
 
 const TSimInstanceStore& TSimulatedNetwork::GetStore() const { return m_pImpl->store; }
